When a scripted run reaches a message box or file dialog that has neither a prepared answer nor an unscripted handler, ScriptedResponder picks the default silently. Print a warning that identifies the request and the outcome, so a forgotten answer is easy to trace. Results must stay the same.

In ScriptedResponder::MessageBox, the last branch sets record.answer to FirstButtonResult(flags) and goes on to store the record. In FileDialog, the matching branch clears path, which the check right after it treats as a cancelled dialog. Neither branch leaves any sign that nobody chose the outcome. The wizard host, for example, asks its exit question with kMbOkCancel | kMbIconInformation, so a test that forgets to prepare an answer confirms the exit, and the failure probably shows up much later.

I report from these two branches and from no others. A queued answer and a handler are both deliberate, so a message there would only be noise. For file dialogs this matters more: a queued empty path also cancels, and once path is empty the two cases look alike. The check on path.empty() is therefore too late to tell them apart, while the else branch still can. qWarning suits this because the file is already built on Qt and its printf form needs no stream header. Making the fallback an error would break runs that rely on the default, so the answers stay as they are.

Take a first box with caption "Setup", text "Continue?" and flags 0x41. Today it returns kIdOkResult, which is 1, and prints nothing. It will still return 1, but it will also print: Unscripted message box 1 answered with 1: caption "Setup", text "Continue?", flags 0x41. An open dialog titled "Open image" still ends up cancelled with an empty path, and its warning gives the title, filter and proposed name.

The position needs care. The box is pushed to boxes_ after the branch, so its number is boxes_.size() + 1, whereas the dialog request is already in fileDialogs_ and needs no correction. A test should pin down the unchanged results, one warning per fallback, and silence for a queued empty path. It still has to be checked that no test treats Qt warnings as fatal.

@@ -193,6 +193,11 @@
         record.answer = onUnscriptedBox(record);
     } else {
         record.answer = FirstButtonResult(flags);
+        // Nobody chose this answer, so the warning says which box got it. The box is recorded only
+        // below, hence the + 1; positions count from the last Clear().
+        qWarning(
+            "Unscripted message box %zu answered with %d: caption \"%s\", text \"%s\", flags 0x%x",
+            boxes_.size() + 1, record.answer, caption.c_str(), text.c_str(), flags);
     }
     boxes_.push_back(record);
     return record.answer;
@@ -210,6 +215,13 @@
         return onUnscriptedFileDialog(request, path);
     } else {
         path.clear();
+        // A queued empty path cancels on purpose and stays silent; this cancel was chosen by
+        // nobody. The request is already in fileDialogs_, so the size is its position, counted
+        // from the last Clear().
+        qWarning(
+            "Unscripted %s dialog %zu cancelled: title \"%s\", filter \"%s\", proposed name \"%s\"",
+            request.save ? "save" : "open", fileDialogs_.size(), request.title.c_str(),
+            request.filter.c_str(), request.fileName.c_str());
     }
     // An empty queued answer, or no answer at all, counts as cancelled: false with an empty path.
     if (path.empty()) {
